When EglContext cannot make a context, the reason it gives is hard to act on. An EGL failure appears as a bare hexadecimal code, even 0x3000, which means success. createForWindow blames eglCreatePlatformWindowSurface even when no configuration was offered or eglChooseConfig itself failed, and createSurfaceless reports a failed eglChooseConfig as a missing configuration. EGL failure reasons should give EGL's name for a standard error beside the code, and say so plainly when EGL reported no error. Configuration failures should tell a failed lookup, an empty result and a refusing window apart. Successful creation should behave as before.

The creators hand their caller a string that explains why no context came back, and bench/renderer_bench.cpp, the test fixture and the headless tool all pass `&why` to createSurfaceless. That string is probably the main thing somebody has to go on when a machine refuses a context, so its content matters. At present eglError formats whatever eglGetError returns as four hexadecimal digits and stops there. A reader who sees 0x3009 has to open an EGL header to learn that it is EGL_BAD_MATCH.

The code 0x3000 is worse, because it is EGL_SUCCESS. The present text then reads "failed (EGL error 0x3000)", which announces an error that does not exist. EGL allows this situation: eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is valid but has no matching display. In createForWindow the comment above the final fail call even documents 0x3000 as a hidden signal that no configuration was offered. That knowledge sits in the source, while the person reading the message is the one who needs it.

The window path has a second problem. Its final message always names eglCreatePlatformWindowSurface, but the code comes from the last EGL call, and that call may be a different one. If eglChooseConfig returns EGL_FALSE, the loop simply continues. When this happens in the alpha 0 pass, after the window has refused configurations in the alpha 8 pass, the eglChooseConfig error replaces the refusal and is printed under the wrong function name.

createSurfaceless has a smaller version of the same confusion. It joins a failed eglChooseConfig and a count below 1 in one condition, and both give "no EGL configuration with 8-bit RGBA for OpenGL ES 2". For an empty result that is correct. For a failed call it is a guess, and the error code that would explain the failure is dropped.

I start with the formatting, since one function serves many reasons. A small table, eglErrorName, maps the fourteen standard failure codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST to their names, and eglError puts the name after the number. I keep the number, because it is what today's text contains and it is still the only information for a code outside the table, such as one defined by an extension. For such a code eglErrorName returns null and the message keeps its present form.

EGL_SUCCESS stays out of the table on purpose. Printing "EGL error 0x3000, EGL_SUCCESS" would be accurate but still contradictory, so eglError answers that code with "failed without an EGL error". This belongs in eglError rather than in one caller, because any reason built from eglGetError can meet the same code.

The window path needs an error that was read earlier, so eglError gets a second parameter, `code`, whose default is eglGetError(). A default argument is evaluated anew at each call, so the existing one-argument calls still read the thread's state at the moment they are made. The alternative is to build the complete reason inside the loop each time a configuration is refused. That would allocate strings on attempts that a later success makes irrelevant, whereas a function name and an integer are enough.

In createForWindow I therefore keep `failedCall` and `failure` beside `surface`. A refused configuration always overwrites them, so the last refusal is reported, as it normally is today. A failed eglChooseConfig is recorded only when nothing has been recorded yet, so it cannot hide a refusal from the first pass. In the opposite order, a refusal in the second pass does replace an earlier lookup failure, because it shows that configurations existed and that the window itself was the obstacle.

If `failedCall` is still null after both passes, every lookup succeeded and there was nothing to try. That case gets its own sentence, saying that the display offers no window configuration of the required sizes for OpenGL ES 2. I considered adding the number of refused configurations, but EGL_ALPHA_SIZE is a minimum, so the alpha 0 pass can offer the same configurations as the alpha 8 pass. A plain counter would count those twice, and the number would mislead.

Take a window that refuses every offered configuration with 0x3009. Today the reason ends in "eglCreatePlatformWindowSurface failed (EGL error 0x3009)"; afterwards it ends in "eglCreatePlatformWindowSurface failed (EGL error 0x3009, EGL_BAD_MATCH)". Now take a display where both lookups succeed with a count of 0. Today the same sentence ends in "(EGL error 0x3000)", although eglCreatePlatformWindowSurface is never called. Afterwards the text is "the EGL display offers no window configuration of RGB(A) 888(8), depth 24 and stencil 8 for OpenGL ES 2".

The mixed case shows why the error must be saved at once. Suppose the alpha 8 pass ends with a refusal of 0x3003, and eglChooseConfig then fails with 0x3001 in the alpha 0 pass. The present code prints 0x3001 under eglCreatePlatformWindowSurface, while the new code prints 0x3003 with EGL_BAD_ALLOC, which is the error that call really gave. The added eglGetError calls run only after a failure, so the order of attempts, the chosen `config` and the successful path are unaffected. The public signatures also stay as they are, so callers compile unchanged.

A test can reach some of this without a special driver. Calling createForWindow with a platform value that EGL does not know should return null, with a reason that names eglGetPlatformDisplay and probably contains EGL_BAD_PARAMETER. The refusal and empty-result cases need a fake EGL library that scripts the results of eglChooseConfig and eglCreatePlatformWindowSurface. With one, I would pin down the three window outcomes, the mixed case above, and the two separate reasons in createSurfaceless. Anything that compares the full old text has to be checked, since the name now stands inside the parentheses.

@@ -35,12 +35,52 @@
     return false;
 }
 
-// eglGetError tells how the thread's last EGL call went and resets that state, so this has to run
-// before any further EGL call, clean-up included.
-std::string eglError(const char* what) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+// EGL's own name for a standard error code; null for any other, such as one of an extension.
+const char* eglErrorName(EGLint code) {
+    static constexpr struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+// eglGetError tells how the thread's last EGL call went and resets that state, so a reason that
+// takes the default `code` has to be made before any further EGL call, clean-up included. A code
+// that was read earlier is passed instead.
+std::string eglError(const char* what, EGLint code = eglGetError()) {
+    // A call can come back with nothing and not count it as an error, as eglGetPlatformDisplay
+    // does when the platform is valid but has no matching display.
+    if (code == EGL_SUCCESS) {
+        return std::string(what) + " failed without an EGL error";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(code));
+    std::string reason = std::string(what) + " failed (EGL error " + hex;
+    const char* name = eglErrorName(code);
+    if (name != nullptr) {
+        reason += std::string(", ") + name;
+    }
+    return reason + ")";
 }
 
 // A caller that does not want the reason passes null, and the text is dropped.
@@ -151,8 +191,12 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
+    if (eglChooseConfig(dpy, attributes, &config, 1, &count) == EGL_FALSE) {
+        fail(why, eglError("eglChooseConfig"));
+        return nullptr;
+    }
     // The call can succeed and still match nothing, so the count is checked as well.
-    if (eglChooseConfig(dpy, attributes, &config, 1, &count) == EGL_FALSE || count < 1) {
+    if (count < 1) {
         fail(why, "no EGL configuration with 8-bit RGBA for OpenGL ES 2");
         return nullptr;
     }
@@ -174,6 +218,10 @@
     EGLConfig config = nullptr;
     // Stays EGL_NO_SURFACE until a window surface is made; both loops below stop on it.
     EGLSurface surface = EGL_NO_SURFACE;
+    // The call to name in the reason when no surface is made, and its error; null while no call
+    // has failed. A refusal by the window takes precedence over a failed eglChooseConfig.
+    const char* failedCall = nullptr;
+    EGLint failure = EGL_SUCCESS;
     for (const EGLint alpha : {8, 0}) {
         const EGLint attributes[] = {EGL_RED_SIZE,
                                      8,
@@ -195,6 +243,10 @@
         EGLConfig configs[64];
         EGLint count = 0;
         if (eglChooseConfig(dpy, attributes, configs, 64, &count) == EGL_FALSE) {
+            if (failedCall == nullptr) {
+                failedCall = "eglChooseConfig";
+                failure = eglGetError();
+            }
             continue;
         }
         // The loop ends on the first surface made, so `config` is left at the one that made it:
@@ -203,16 +255,25 @@
         for (EGLint i = 0; i < count && surface == EGL_NO_SURFACE; ++i) {
             surface = eglCreatePlatformWindowSurface(dpy, configs[i], nativeWindow, nullptr);
             config = configs[i];
+            if (surface == EGL_NO_SURFACE) {
+                // Read at once, because the next EGL call would replace it.
+                failedCall = "eglCreatePlatformWindowSurface";
+                failure = eglGetError();
+            }
         }
         if (surface != EGL_NO_SURFACE) {
             break;
         }
     }
     if (surface == EGL_NO_SURFACE) {
-        // The code comes from the last EGL call made above, so 0x3000 (success) here means that no
-        // configuration was offered for the window to refuse.
-        fail(why, eglError("no EGL configuration of RGB(A) 888(8), depth 24 and stencil 8 fits "
-                           "the window: eglCreatePlatformWindowSurface"));
+        // When no call failed, there was no configuration for the window to refuse.
+        if (failedCall == nullptr) {
+            fail(why, "the EGL display offers no window configuration of RGB(A) 888(8), depth 24 "
+                      "and stencil 8 for OpenGL ES 2");
+            return nullptr;
+        }
+        fail(why, "no EGL configuration of RGB(A) 888(8), depth 24 and stencil 8 fits "
+                  "the window: " + eglError(failedCall, failure));
         return nullptr;
     }
     EGLContext ctx = createEs2Context(dpy, config, why);
